The row data tests leave gaps around column -1, which sets a whole row, and the ignored columns below it. After writes to column -2 they compare sizes only, so a setter that took -2 for the whole row would pass. They also check a whole-row font copy on 50 slots, not on a row that has since grown. Please cover whole-row colour and font writes on rows of other sizes and on grown rows, including a font factory that reads the row it fills. Also check that column -2 changes no colour or font.

In CUIListCtrlData, column -1 in a set means the whole row, and other negative columns are ignored. The two meanings sit next to each other, and a wrong comparison in a setter, such as `column < 0` where `column == -1` is meant, turns an ignored write into one that recolours the whole row. The tests should notice that slip, and at the moment the part about out-of-range columns does not.

That part writes 0xCC to background column -2 and afterwards checks sizes, for example that TextCount is 10 and FontSlotCount is 71. A whole-row write does not change any size, so those checks are blind to it. The text colour setter is given kMaxRowColumns there, but not -2.

Take the row as it stands at that point, with background column 6 set to 0xAA earlier in the test. If SetCellBackColor treated -2 like -1, column 6 would become 0xCC and every size would still match, so the present checks pass. With the new lines, GetCellBackColor(6) is expected to be 0xAA, so the same mistake fails at once. I check text column 60 against 0xBB for the same reason, and I also check columns that were not written, which should still read the defaults.

For fonts, the return value of SetCellFontCopy already says something, since false is expected for -2. It does not show that the slots are untouched, though. I therefore add that slot 0 is still empty, slot 70 still has its font and one font is alive. The test for failed copies gets the opposite situation: there 49 slots are filled, and a failing factory passed with column -2 must leave all 49 alone. If -2 were taken for the whole row, that factory would start emptying slots, and the count would drop.

The second gap is the size of the row. A row has at least kMinSlots, that is 50, text colours and fonts, whatever its column count, while background colours follow the column count. A loop that ran to 50 or to the original column count would be right for an ordinary row and wrong for one that has grown. The existing check that column 50 reads windowText after a whole-row write only makes sense for a row with 50 text colours, so it cannot expose such a loop.

I therefore add one table-driven test for the colours. Its cases are a row with no columns, a row with 60 columns, and two four-column rows that a write to column 6 or column 60 has grown. The expected sizes are written out in the table instead of being read back from the row, because a wrong size would otherwise adjust its own expectation. The case with no columns is worth having because -1 then has no background entry to set and must not create one.

For the four-column row written at column 60, both colour arrays hold 61 entries. After the whole-row writes, columns 0 to 60 should read 0x11 as text and 0x22 as background. A setter that stopped at 50 would leave column 60 at 0xBB and 0xAA, the values written just before, and the new test would report both.

The same test then grows the row once more, two columns past the stored end. The columns in between should read windowText and window, not the colour that the whole-row write used. This follows from the rule that growth leaves what other columns read unchanged: those columns gave the defaults before the growth, so they must give them after it. It also rules out a setter that remembers the last whole-row colour and fills new entries with it.

For fonts I extend the ownership test instead of starting another one, because it already has a fully filled row with 50 fonts alive and ends by checking that none are left. A copy into column 70 brings the count to 51 and leaves slot 60 empty, so HasCellFont(-1) must turn false. The next whole-row copy has to reach 71 slots. If it stopped at 50, the count would stay at 51 instead of reaching 71. I also compare the handle in slot 70 before and after, since a copy that only filled empty slots would give the right count while keeping the old font. The handle comes from the fake's running number, so it does not depend on whether the allocator reuses an address.

The factory that reads cell 0 of the row it fills is a special case of the same rule. With column 0 it runs once and finds the old font. With -1 it runs for every slot, and by then cell 0 may hold either the old font or its replacement. I do not want to fix the order in which the slots are filled, because the interface does not promise one. The check is therefore that every handle seen is non-null and that 50 fonts are alive at the end. An implementation that cleared the row first would show up as a zero in `seen`.

One more case fits the failed-copy test: after one slot has been emptied, a whole-row copy should fill it again and bring the count from 49 to 50. I leave out a factory that fails partway through a whole-row copy. The interface says the result reflects the last copy, but whether the remaining slots are still tried after a failure is probably so rather than spelled out, and a test should not settle that on its own.

All of this stays within the tests and uses the fakes and includes that are already in place. The existing checks stay as they are, because the new ones complement them. I expect the new checks to pass with the program as it stands, since each of them restates something the interface documents. If one fails, the setter probably departs from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -111,6 +111,7 @@
 
     // Out of range: ignored, nothing grows.
     row.SetCellBackColor(-2, 0xCC);
+    row.SetCellTextColor(-2, 0xCC);
     row.SetCellBackColor(kMaxRowColumns, 0xCC);
     row.SetCellTextColor(kMaxRowColumns, 0xCC);
     EXPECT_FALSE(row.StoreText(-1, "x"));
@@ -122,6 +123,15 @@
     EXPECT_EQ(row.TextCount(), 10u);
     EXPECT_EQ(row.FontSlotCount(), 71u);
 
+    // Nor does a column below -1 stand for the whole row: colours and fonts are what they were.
+    EXPECT_EQ(row.GetCellBackColor(0), kDefaults.window);
+    EXPECT_EQ(row.GetCellBackColor(6), 0xAAu);
+    EXPECT_EQ(row.GetCellTextColor(0), kDefaults.windowText);
+    EXPECT_EQ(row.GetCellTextColor(60), 0xBBu);
+    EXPECT_EQ(row.GetCellFont(0), nullptr);
+    EXPECT_TRUE(row.HasCellFont(70));
+    EXPECT_EQ(fonts.alive, 1);
+
     // The largest storable column works.
     EXPECT_FALSE(row.StoreText(kMaxRowColumns - 1, "last"));
     EXPECT_EQ(row.GetStoredText(kMaxRowColumns - 1), "last");
@@ -137,6 +147,39 @@
         EXPECT_EQ(row.GetCellBackColor(column), 0x22u) << column;
     EXPECT_EQ(row.GetCellBackColor(4), kDefaults.window);
     EXPECT_EQ(row.GetCellTextColor(50), kDefaults.windowText);
+}
+
+// Column -1 reaches the entries the row stores, however many: none, more than 50, or grown by a write. Columns that a
+// later write adds start from the defaults, not from the colour set for the whole row.
+TEST(RowData, ColumnMinusOneFollowsTheSizeOfTheRow) {
+    struct Case {
+        int columns;
+        int written; // column written before the whole row is set, or -1 for none
+        int backColors;
+        int textColors;
+    };
+    const Case cases[] = {{0, -1, 0, 50}, {60, -1, 60, 60}, {4, 6, 7, 50}, {4, 60, 61, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, written " << c.written);
+        CUIListCtrlData row(c.columns, kDefaults);
+        if (c.written >= 0) {
+            row.SetCellBackColor(c.written, 0xAA);
+            row.SetCellTextColor(c.written, 0xBB);
+        }
+        row.SetCellBackColor(-1, 0x22);
+        row.SetCellTextColor(-1, 0x11);
+        EXPECT_EQ(row.BackColorCount(), static_cast<size_t>(c.backColors));
+        EXPECT_EQ(row.TextColorCount(), static_cast<size_t>(c.textColors));
+
+        row.SetCellBackColor(c.backColors + 2, 0x44);
+        row.SetCellTextColor(c.textColors + 2, 0x33);
+        for (int column = 0; column < c.backColors + 2; ++column)
+            EXPECT_EQ(row.GetCellBackColor(column), column < c.backColors ? 0x22u : kDefaults.window) << column;
+        for (int column = 0; column < c.textColors + 2; ++column)
+            EXPECT_EQ(row.GetCellTextColor(column), column < c.textColors ? 0x11u : kDefaults.windowText) << column;
+        EXPECT_EQ(row.GetCellBackColor(c.backColors + 2), 0x44u);
+        EXPECT_EQ(row.GetCellTextColor(c.textColors + 2), 0x33u);
+    }
 }
 
 TEST(RowData, StoreTextReportsWhetherThePreviousTextWasNotEmpty) {
@@ -182,6 +225,17 @@
         // A whole-row copy again replaces every slot.
         ASSERT_TRUE(row.SetCellFontCopy(FontFactory(fonts), -1));
         EXPECT_EQ(fonts.alive, 50);
+
+        // Slots gained by growing are empty until the next whole-row copy, which reaches them too.
+        ASSERT_TRUE(row.SetCellFontCopy(FontFactory(fonts), 70));
+        EXPECT_EQ(fonts.alive, 51);
+        EXPECT_EQ(row.GetCellFont(60), nullptr);
+        EXPECT_FALSE(row.HasCellFont(-1));
+        const void* grownHandle = row.GetCellFont(70)->Handle();
+        ASSERT_TRUE(row.SetCellFontCopy(FontFactory(fonts), -1));
+        EXPECT_EQ(fonts.alive, 71);
+        EXPECT_TRUE(row.HasCellFont(-1));
+        EXPECT_NE(row.GetCellFont(70)->Handle(), grownHandle);
     }
     EXPECT_EQ(fonts.alive, 0);
 }
@@ -202,6 +256,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], firstHandle);
     EXPECT_EQ(fonts.alive, 1);
+
+    // The same for the whole row: each copy finds a font in cell 0, the old one or the one that replaced it.
+    ASSERT_TRUE(row.SetCellFontCopy(copyOfCell0, -1));
+    for (uintptr_t handle : seen)
+        EXPECT_NE(handle, 0u);
+    EXPECT_EQ(fonts.alive, 50);
 }
 
 TEST(RowData, FontsWithoutAPlatformFontAndFailedCopies) {
@@ -219,6 +279,14 @@
     EXPECT_FALSE(row.HasCellFont(-1));
     EXPECT_FALSE(row.SetCellFontCopy(nullptr, 2));
     EXPECT_EQ(fonts.alive, 49);
+
+    // A column below -1 empties no slot; a whole-row copy fills the emptied one again.
+    EXPECT_FALSE(row.SetCellFontCopy(failing, -2));
+    EXPECT_EQ(fonts.alive, 49);
+    ASSERT_TRUE(row.SetCellFontCopy(FontFactory(fonts), -1));
+    EXPECT_TRUE(row.HasCellFont(1));
+    EXPECT_TRUE(row.HasCellFont(-1));
+    EXPECT_EQ(fonts.alive, 50);
 }
 
 // A row that records its own deletion into a shared log.
